The code that sets up a new program folder is harder to read and change than it needs to be. The test for an existing folder is written out twice. The loop that makes the folders also carries the whole choice of German error reasons. The three print records repeat the same values, and the parameter records are named one by one and then gathered again by hand. The parameter file's name is spelled in two places. Please state each of these once and keep the folder loop short. Return values, messages and the bytes of the parameter file must stay as they are.

The folder loop in `ordnerAnlegen` does two jobs at once. For each path component it decides whether a folder is there, makes it if not, and tolerates another process making it meanwhile. When that fails, the same loop body also works out why, through a four-way chain in which every branch assigns to `*fehler`. The second job takes more lines than the first, so the rule that actually creates folders is hard to see.

The folder test itself is also written twice. The first `::stat` with `S_ISDIR` skips a level that already exists, and the second one repeats the same expression inside the `EEXIST` condition. Both share a `struct stat st` that nothing else in the loop needs. I want one small predicate that takes the encoded name and answers yes or no, so that both places visibly ask the same question and the buffer disappears from the loop.

The reason for a failure depends on three things only: the path that could not be made, the folder above it, and the errno. That makes it a natural function of `weg`, `oben` and `e` that returns a `QString`. With early returns, each cause becomes its own short statement instead of a link in an else chain, and the loop only has to store the result when the caller passed a `fehler` pointer.

I keep the computation conditional on that pointer. Today the loop returns false early when `fehler` is null, so neither `::access` nor the owner lookup runs in that case. The benchmarks call `installieren` with the folder alone, so the null case is real. With `if (fehler)` around the one assignment, the work is still skipped and the `return false` that follows serves both cases.

The errno has to be captured before anything else can overwrite it. The existing line stores it in `e` directly after `::mkdir`, and I leave that line alone. The second folder test may set errno again through `::stat`, but the reason is built from `e`, which is passed by value. So moving the test and the text into functions cannot change which error is reported.

A first example is a target `/srv/zifferon/Daten` where `Daten` is a regular file. The first `::stat` succeeds but `S_ISDIR` is false, `::mkdir` gives `EEXIST`, and the second test is false again. The present lines produce `Der Ordner "/srv/zifferon/Daten" kann nicht angelegt werden: "/srv/zifferon/Daten" ist eine Datei, kein Ordner`. The new lines follow the same steps and return the same text, because `EEXIST` still selects `weg` as the name to quote.

A second example is `/opt/zu/zifferon` when `/opt/zu` belongs to root with mode 0700 and an ordinary user runs the program. `::stat` fails, `::mkdir` gives `EACCES`, and `::access` with `X_OK` on `/opt/zu` fails. The text after the opening is `Sie dürfen den Ordner "/opt/zu" auf dem Weg dorthin nicht öffnen; er gehört dem Benutzer "root"`. In the new function this is the branch that reads the owner, compares it with `::geteuid()` and appends the addition about the owner, so the message is identical.

That branch currently asks `QFileInfo(oben).ownerId()` twice, once to compare it and once to name it, inside a conditional expression that ends in an empty `QString()`. I read the owner once into a local and return early when the folder belongs to the user. The sentence then reads in the order in which it is decided, and the empty string is no longer needed. The order of the checks must not change: `EEXIST` and `ENOTDIR` come first, then the folder that may not be entered, then `schreibenVerwehrt`, then the general text. An `EACCES` on a folder that can be entered but not written probably has to reach `ordnerSchutzText`, which the present order allows.

The parameter file has a similar problem in another form. Nine variables `r1` to `r9` are declared, and a list of nine pointers then repeats their names to fix the order. The position in that list is what gives a record its number, so a new or moved record has to be handled in two places that must agree. An array written in file order makes the position and the content one statement, and the loop can take each record by reference.

I keep `r2` and `r3` as named variables, because they need text fields set after their two values. The records that hold nothing but two numbers can be built in the array by `satz` directly. I considered giving `satz` optional text parameters so that the array could hold everything, but `r2` also sets `textE` and `textF`, so the signature would grow for the sake of one record. It would also write texts into fields that are left at their defaults today.

The three print records come from a lambda called three times with the same four arguments: 10.0, 5.0, `4,23` and `4,80`. A lambda with parameters suggests that the slips differ, and they do not. One record, filled once and placed in positions 7, 8 and 9, says directly that the slips start with equal settings. The comments beside those entries keep the information about which slip belongs to which number. If one slip ever needs other defaults, it can get its own record then.

The bytes written must stay the same, since the records are read back by number. Position 1 still carries 1.20 and 1.50, position 4 carries 2.50 and 1.50, position 5 two zeros, and position 6 carries 1.00 and 0. The values passed to `satz` are the same literals, the text still goes through `feldSetzen`, and the records are still encoded one after another into `out`.

In `installieren` the name `Zifferon.par` is spelled out for the check at the start and again for the final write. These two have to mean the same file, because the presence of that file is what marks a finished installation. If the names ever drifted apart, a second run would no longer notice the first one. I build the path once, just before the check, and use it in both places. The write stays at the end, so an interrupted run still leaves no parameter file.

Nothing here should need a new expectation in a test, and all callers see the same signature and results. The useful things to pin down are the parameter file's bytes, or at least all nine records decoded with their values, and the exact messages for a file in the way and for a folder that may not be entered. A call without `fehler` that fails should also still return `InstallErgebnis::Fehler`. A test of the closed folder has to allow for root, for whom the mode bits do not block entry. The `ENOTDIR` case is hard to provoke, because `oben` has already passed as a folder when it is reached.

@@ -59,31 +59,61 @@
 // places.
 QByteArray parameterDatei(const QString& serverAdresse)
 {
-    ParameterRecord r1 = satz(1.20f, 1.50f);             // 6 aus 45: tip, Joker
     ParameterRecord r2 = satz(2.50f, 1.50f);             // EuroMillionen
     feldSetzen(r2.textA, QStringLiteral("Version %1").arg(QLatin1String(kVersion)));
     feldSetzen(r2.textE, QStringLiteral("1"));           // current game
     feldSetzen(r2.textF, QStringLiteral("12"));          // data version
     ParameterRecord r3 = satz(0.50f, 0.0f);              // Lotto Plus surcharge per tip
     feldSetzen(r3.textA, serverAdresse);
-    ParameterRecord r4 = satz(2.50f, 1.50f);             // EuroDreams; notice shown
-    ParameterRecord r5 = satz(0, 0);
-    ParameterRecord r6 = satz(1.00f, 0.0f);              // TopTipp
-    // Print records keep their two offsets in value1 and value2, and row and column text in textA
-    // and textB.
-    auto druck = [](float oben, float links, const char* zeile, const char* spalte) {
-        ParameterRecord r = satz(oben, links);
-        feldSetzen(r.textA, QString::fromLatin1(zeile));
-        feldSetzen(r.textB, QString::fromLatin1(spalte));
-        return r;
+    // Print records keep their two offsets (top, left) in value1 and value2, and row and column
+    // text in textA and textB. All slips start with the same settings.
+    ParameterRecord druck = satz(10.0f, 5.0f);
+    feldSetzen(druck.textA, QStringLiteral("4,23"));
+    feldSetzen(druck.textB, QStringLiteral("4,80"));
+    const ParameterRecord saetze[] = {
+        satz(1.20f, 1.50f),  // 1: 6 aus 45: tip, Joker
+        r2,
+        r3,
+        satz(2.50f, 1.50f),  // 4: EuroDreams; notice shown
+        satz(0, 0),          // 5
+        satz(1.00f, 0.0f),   // 6: TopTipp
+        druck,               // 7: EuroDreams slip
+        druck,               // 8: 6 aus 45 and Lotto Plus slip
+        druck,               // 9: EuroMillionen slip
     };
-    ParameterRecord r7 = druck(10.0f, 5.0f, "4,23", "4,80");  // EuroDreams slip
-    ParameterRecord r8 = druck(10.0f, 5.0f, "4,23", "4,80");  // 6 aus 45 and Lotto Plus slip
-    ParameterRecord r9 = druck(10.0f, 5.0f, "4,23", "4,80");  // EuroMillionen slip
     QByteArray out;
-    for (const ParameterRecord* r : {&r1, &r2, &r3, &r4, &r5, &r6, &r7, &r8, &r9})
-        out += r->encode();
+    for (const ParameterRecord& r : saetze)
+        out += r.encode();
     return out;
+}
+
+// Whether the encoded path `name` is a folder, or a link that leads to one.
+bool istOrdner(const QByteArray& name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the folder `weg` could not be made in the folder `oben`, `e` being the errno of its mkdir.
+QString ordnerGrund(const QString& weg, const QString& oben, int e)
+{
+    const QString anfang = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: ").arg(QDir::toNativeSeparators(weg));
+    // EEXIST here means the path itself is a file; ENOTDIR means a component above it is, so
+    // oben is named.
+    if (e == EEXIST || e == ENOTDIR)
+        return anfang + QStringLiteral("\"%1\" ist eine Datei, kein Ordner")
+                            .arg(QDir::toNativeSeparators(e == EEXIST ? weg : oben));
+    if (e == EACCES && ::access(QFile::encodeName(oben).constData(), X_OK) != 0) {
+        const QString verwehrt = QStringLiteral("Sie dürfen den Ordner \"%1\" auf dem Weg dorthin nicht öffnen")
+                                     .arg(QDir::toNativeSeparators(oben));
+        const unsigned besitzer = QFileInfo(oben).ownerId();
+        if (besitzer == static_cast<unsigned>(::geteuid()))
+            return anfang + verwehrt;
+        return anfang + verwehrt + QStringLiteral("; er gehört dem Benutzer \"%1\"").arg(benutzerName(besitzer));
+    }
+    if (schreibenVerwehrt(e))
+        return anfang + ordnerSchutzText(oben, e);
+    return anfang + dateiFehlerText(fehlerAus(e, QFileDevice::OpenError));
 }
 
 // Makes the folder `ordner` and those above it that are missing; false with
@@ -101,34 +131,16 @@
         const QString oben = weg.isEmpty() ? QStringLiteral("/") : weg;
         weg += QLatin1Char('/') + teil;
         const QByteArray name = QFile::encodeName(weg);
-        struct stat st;
-        if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (istOrdner(name))
             continue;
         // The mode 0777 is narrowed by the process umask.
         const int e = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
         // EEXIST is accepted when the path is a folder after all, such as one made meanwhile by
         // another process.
-        if (e == 0 || (e == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+        if (e == 0 || (e == EEXIST && istOrdner(name)))
             continue;
-        if (!fehler)
-            return false;
-        const QString anfang = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: ").arg(QDir::toNativeSeparators(weg));
-        const QByteArray obenName = QFile::encodeName(oben);
-        // EEXIST here means the path itself is a file; ENOTDIR means a component above it is, so
-        // oben is named.
-        if (e == EEXIST || e == ENOTDIR)
-            *fehler = anfang + QStringLiteral("\"%1\" ist eine Datei, kein Ordner")
-                                   .arg(QDir::toNativeSeparators(e == EEXIST ? weg : oben));
-        else if (e == EACCES && ::access(obenName.constData(), X_OK) != 0)
-            *fehler = anfang + QStringLiteral("Sie dürfen den Ordner \"%1\" auf dem Weg dorthin nicht öffnen")
-                                   .arg(QDir::toNativeSeparators(oben))
-                + (QFileInfo(oben).ownerId() != static_cast<unsigned>(::geteuid())
-                       ? QStringLiteral("; er gehört dem Benutzer \"%1\"").arg(benutzerName(QFileInfo(oben).ownerId()))
-                       : QString());
-        else if (schreibenVerwehrt(e))
-            *fehler = anfang + ordnerSchutzText(oben, e);
-        else
-            *fehler = anfang + dateiFehlerText(fehlerAus(e, QFileDevice::OpenError));
+        if (fehler)
+            *fehler = ordnerGrund(weg, oben, e);
         return false;
     }
     return true;
@@ -145,8 +157,9 @@
             *fehler = QStringLiteral("Serveradresse ungültig (http:// oder https://, höchstens 30 Zeichen): ") + serverAdresse;
         return InstallErgebnis::Fehler;
     }
+    const QString parameter = wurzel.filePath(QStringLiteral("Zifferon.par"));
     // An existing parameter file stops here, leaving folders and data as they are.
-    if (QFile::exists(wurzel.filePath(QStringLiteral("Zifferon.par"))))
+    if (QFile::exists(parameter))
         return InstallErgebnis::BereitsVorhanden;
     for (const QString& o : programmUnterordner())
         if (!ordnerAnlegen(wurzel.filePath(o), fehler))
@@ -161,7 +174,7 @@
         }
     }
     // The parameter file last: its presence marks a complete installation.
-    if (!dateiSicherSchreiben(wurzel.filePath(QStringLiteral("Zifferon.par")), parameterDatei(serverAdresse), fehler))
+    if (!dateiSicherSchreiben(parameter, parameterDatei(serverAdresse), fehler))
         return InstallErgebnis::Fehler;
     return InstallErgebnis::Angelegt;
 }
